Saving credential state reports "stale state discarded" even when the database write or commit itself fails, and some failures leave no message of their own. A failed save should say the context changed only when the stored row really moved on, and otherwise report storage as unavailable, so callers get the true cause.

After `BEGIN IMMEDIATE`, `save()` has three ways to fail: `publishWith()` returns false, `dataVersion()` returns -1, or `COMMIT` fails. All three end in the same rollback and the same message, that the account context changed and the stale state was discarded. That is true only when the upsert runs to its end and matches no row. An I/O error or a full disk has nothing to do with a stale revision, yet it reads as one. Two earlier exits have a different problem: when `seal()` returns nothing or `BEGIN IMMEDIATE` is refused, `save()` returns false without assigning `error`. The caller then sees whatever the successful `m_secrets.get()` left there, which is probably an empty text.

The statement already carries what I need to separate the cases. `SqlStatement::code()` gives the result of the last step, so `SQLITE_DONE` together with a false result from `publishWith()` means that the upsert completed and changed no row. I have to keep the result of `publishWith()` as well, because a successful upsert followed by a failed `COMMIT` also leaves `SQLITE_DONE` in `upsert`. Running another query to compare revisions would add work and could fail for the same reason as the write. For the other failures I use the existing `UNAVAILABLE` text. I assign it at each failing exit rather than at the top, so a successful save does not end with an error text, and a failed `connection()` keeps the message it set itself.

Take a state at revision 4 while the row is at 5: the upsert changes nothing and ends with `SQLITE_DONE`, so the message is the stale one both now and afterwards. Now take a state at revision 4 with the row also at 4, where `COMMIT` fails. Today that gives the stale message; with the change it gives `UNAVAILABLE`. In both cases the state keeps revision 4, because the increment happens only after a successful commit.

The return values and the rollback stay as they are, so the exchange code that tests the result of `save()` takes the same branch and only receives a more accurate text. A test should pin down the stale message for an outdated revision. It should also hold a write lock from a second connection and expect `UNAVAILABLE` from the refused `BEGIN IMMEDIATE`, and make the upsert itself fail, for example with an aborting trigger, and expect the same text.

@@ -425,18 +425,27 @@
         return false;
     }
     const QByteArray sealed = seal(plaintext, key, aad(state));
-    if (sealed.isEmpty())
-        return false;
+    if (sealed.isEmpty()) {
+        error = UNAVAILABLE;
+        return false;
+    }
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     sqlite3* db = connection(error);
-    if (!db || !execute(db, "BEGIN IMMEDIATE"))
-        return false;
+    if (!db)
+        return false;
+    if (!execute(db, "BEGIN IMMEDIATE")) {
+        error = UNAVAILABLE;
+        return false;
+    }
     SqlStatement upsert(db, statement(db, PUBLISH_SQL));
     // Inside the write transaction no one else commits: this is also the
     // version right after the commit.
     qint64 version = -1;
-    if (publishWith(upsert, state, sealed) && (version = dataVersion(db)) >= 0
-        && execute(db, "COMMIT")) {
+    const bool stored = publishWith(upsert, state, sealed);
+    // Completed without changing the row: its generation or revision is no longer the state's.
+    // Any other failure is one of the storage.
+    const bool stale = !stored && upsert.code() == SQLITE_DONE;
+    if (stored && (version = dataVersion(db)) >= 0 && execute(db, "COMMIT")) {
         // Follows the stored row, so the caller can save the same object again: 4 becomes 5 here
         // as in the table, and a new state goes from 0 to 1. After a failure the old number stays.
         ++state.revision;
@@ -444,7 +453,8 @@
         return true;
     }
     rollback(db);
-    error = QStringLiteral("Dorezo account context changed; stale state discarded.");
+    error = stale ? QStringLiteral("Dorezo account context changed; stale state discarded.")
+                  : UNAVAILABLE;
     return false;
 }
 
